The live-transcript capture tests repeat their set-up and hide their arithmetic. Each test builds its own recogniser and passes it to the fixture, segment sizes appear as bare products such as 28 * 32000, and the reveal test collects totals only to turn them into steps afterwards. The waits for a number of heard segments are also spelled out in full each time. Please tidy this so that a test states its answers, its audio in milliseconds and its expectations directly. Every existing check must stay as strict as it is now, and the tests must cover the same behaviour.

The tests here are sound, but their intent is harder to read than it should be. Each one declares a SegmentRecogniser with its answers and then hands it to beginLive, which does nothing with it except install its engine. The two statements always belong together, so the recogniser object is plumbing that a test author has to repeat.

There is also a lifetime wrinkle in that plumbing. The script inside engine() captures this, and the recogniser is a local of the test body, so it is gone when the body returns. The fixture's TearDown closes the container and the model test bed only after that. I know of no failure from this, and the tests probably finish their recognitions first, but a script that refers to its recogniser is better served by an object that lives as long as the fixture.

I therefore make the recogniser a member of LiveTranscript and let beginLive take the answers. The member is destroyed with the fixture object, after TearDown has run. If the member keeps the name recogniser and is a plain value, the expressions that read recogniser.segments() in the tests can stay as they are.

A value member needs a default constructor, so the answers have to arrive some other way. Passing them to engine() and moving them into the script's capture does this without a setter or a mutable answer list. The alternative is to keep the constructor and hold the recogniser through a pointer, since its mutex makes it immovable. That would turn every access into a pointer access and leave a null state before beginLive, which buys nothing.

The choice of the answer can shrink as well. Today the script appends the segment, compares the segment count with the answer count and either indexes or falls back to an empty QString. QList::value does exactly that for an index out of range. With the single answer "hello", the first segment gives index 0 and the text "hello" under both forms. A second segment fails the present comparison of 2 with 1 and gets the empty text, and value(1) gives the same empty text.

The recogniser keeps whole WAV files and segments() strips 44 bytes from each of them on every call. The waits call segments() repeatedly while they poll, so a segment of 28 s is copied again each time although it never changes. Stripping the header once, when the file is read, lets segments() return the stored list under the lock. A file that cannot be opened still yields an empty array, and the segment is still counted, so that edge does not move. The 44 also gets a name.

The sizes are the next obstacle. The recorder's PCM is 16-bit mono at 16 kHz, which is 32 bytes per millisecond, yet the tests write 28 * 32000, and 64000 for two seconds. A small constexpr function from milliseconds to bytes puts the format in one place, and the expectations then use the same unit as the tones that are pushed.

The second segment of the first test benefits most. Its expected size is 20 * 32000 + 512 + 1024, which is 641536 bytes, and the reader has to work out that 512 bytes are 16 ms and 1024 bytes are 32 ms. Written as pcmBytes(20000 + 16 + 32) it is 20048 times 32, again 641536. The comment beside it mentions the tone's last 16 ms but not where the rest comes from, so I extend it: silence fills up that frame, and the quiet frame adds 32 ms. The overlap check compares pcmBytes(2000), which is 64000 bytes, on both sides as before.

Two short helpers cover the remaining repetition in the fixture. One waits until exactly a given number of segments has been heard; it keeps the equality rather than accepting more, because an extra segment should still fail the wait. It returns a bool so that the caller keeps its ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on to index a segment that may not exist. The other helper pushes speech followed by 100 ms of silence, the pair of pushes that both the seam test and the backlog test use to end a segment.

For the same reason I leave the pause test's own begin() and its ASSERT_EQ on the stage alone. That test switches on the kept source audio after beginLive and begins again, then dereferences activeNoteId. Folding the assertion into a helper would let the test continue past a failure, and dropping the first begin would change what the test exercises.

The backlog test does its work twice. The listener stores the total of words at each change, with a special condition for an empty list, and a later loop subtracts neighbours to get the steps. Starting from a shown count of 0 removes the special case: a publication without words equals 0 and is ignored, exactly as the present condition ignores it. When the count differs, the step is recorded at once and the shown count moves on.

Take a reveal that publishes 0, 3, 3, 6, 9, 12 and 14 words. The present code collects 3, 6, 9, 12, 14 and then derives 3, 3, 3, 3, 2. The new listener records 3, 3, 3, 3, 2 directly, ignoring the leading 0 and the repeated 3. A transcript that shrank would also still show: going from 14 to 0 gives a step of -14 either way, and the comparison with the expected list would fail. I keep the present way of counting words, including the test for an empty text, because skipping empty parts would hide a stray double space.

The expected list can be one expression of three parts joined with the list's + operator, keeping the comments on how many words wait. Four steps of 3, nineteen of 2 and fifty of 1 make 12 + 38 + 50, which is the 100 words that are queued. The loop's limit of 200 ticks and its stop at 100 words stay, now phrased through the shown count.

In the test of the failed model load, the order matters: failEngineCreations has to be set before beginLive starts the container and the recording, so I keep it first. No new case is needed, since these are the tests themselves. What has to hold is that each expectation compares the same values as before, and the arithmetic above shows that for the sizes and the steps. The whole group still has to be run once to confirm that it builds and passes.

@@ -16,40 +16,41 @@
 
 namespace {
 
-/// The recogniser's side of the live transcript: keeps the WAV bytes of every segment it is asked
+/// The size of the header before the PCM in a segment's WAV file.
+constexpr qsizetype wavHeaderBytes = 44;
+
+/// The size of `ms` milliseconds of the recorder's PCM (16-bit mono at 16 kHz).
+constexpr qsizetype pcmBytes(int ms)
+{
+    return qsizetype(ms) * 32;
+}
+
+/// The recogniser's side of the live transcript: keeps the PCM of every segment it is asked
 /// about and answers with the texts the test queued, in order (then the empty text).
 class SegmentRecogniser
 {
 public:
-    explicit SegmentRecogniser(QStringList answers)
-        : m_answers(std::move(answers))
-    {
-    }
-
-    std::shared_ptr<ScriptedSpeechEngine> engine()
-    {
-        return std::make_shared<ScriptedSpeechEngine>([this](const QString &, const SpeechRequest &request) {
-            QFile wav(request.audio);
-            const QByteArray bytes = wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
-            const std::lock_guard lock(m_mutex);
-            m_segments.append(bytes);
-            const QString text = m_segments.size() <= m_answers.size() ? m_answers[m_segments.size() - 1] : QString();
-            return SpeechEngine::textAnswer(text);
-        });
-    }
-
-    /// The PCM of each segment heard so far (the WAV header stripped).
+    /// An engine that answers the segments with `answers`; it refers to this recogniser.
+    std::shared_ptr<ScriptedSpeechEngine> engine(QStringList answers)
+    {
+        return std::make_shared<ScriptedSpeechEngine>(
+            [this, answers = std::move(answers)](const QString &, const SpeechRequest &request) {
+                QFile wav(request.audio);
+                const QByteArray pcm = wav.open(QIODevice::ReadOnly) ? wav.readAll().mid(wavHeaderBytes) : QByteArray();
+                const std::lock_guard lock(m_mutex);
+                m_segments.append(pcm);
+                return SpeechEngine::textAnswer(answers.value(m_segments.size() - 1));
+            });
+    }
+
+    /// The PCM of each segment heard so far (without the WAV header).
     QList<QByteArray> segments() const
     {
         const std::lock_guard lock(m_mutex);
-        QList<QByteArray> pcm;
-        for (const QByteArray &wav : m_segments)
-            pcm.append(wav.mid(44));
-        return pcm;
+        return m_segments;
     }
 
 private:
-    const QStringList m_answers;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_segments;
 };
@@ -65,14 +66,29 @@
 class LiveTranscript : public CaptureControllerTest
 {
 protected:
-    /// A recording with both models installed and `recogniser` behind the speech model.
-    void beginLive(SegmentRecogniser &recogniser)
+    /// A recording with both models installed and `recogniser` behind the speech model, answering
+    /// the segments with `answers`.
+    void beginLive(QStringList answers)
     {
         installModels();
-        bed->speechEngine = recogniser.engine();
+        bed->speechEngine = recogniser.engine(std::move(answers));
         start();
         begin();
         ASSERT_EQ(state().stage, CaptureStage::recording);
+    }
+
+    /// Pushes `ms` milliseconds of speech and then 100 ms of silence, whose first quiet frame ends
+    /// a segment that has reached its target.
+    void pushPhrase(int ms)
+    {
+        push(FakeRecorder::tone(ms));
+        push(FakeRecorder::silence(100));
+    }
+
+    /// Waits until `recogniser` has heard exactly `count` segments; false when that takes too long.
+    bool heard(qsizetype count)
+    {
+        return waitUntil([&] { return recogniser.segments().size() == count; });
     }
 
     /// Moves the reveal on by one 200 ms tick, after the queue's results have arrived.
@@ -96,30 +112,32 @@
     {
         return QDir(privateTempDir()).entryList({u"orvane_chunk_*"_s}, QDir::Files);
     }
+
+    /// Lives as long as the fixture, because the engine's script refers to it.
+    SegmentRecogniser recogniser;
 };
 
 } // namespace
 
 TEST_F(LiveTranscript, ContinuousSpeechIsCutAtTheHardLimitAndTheNextSegmentRepeatsItsLastTwoSeconds)
 {
-    SegmentRecogniser recogniser({u"the quick brown fox"_s, u"quick brown fox jumps"_s});
-    beginLive(recogniser);
+    beginLive({u"the quick brown fox"_s, u"quick brown fox jumps"_s});
 
     // 28 s of speech with the target of 20 s: one hard cut, whose last 2 s are a higher tone.
     push(FakeRecorder::tone(26000));
     push(FakeRecorder::tone(2000, 8000, 880));
-    ASSERT_TRUE(waitUntil([&] { return recogniser.segments().size() == 1; }));
+    ASSERT_TRUE(heard(1));
     const QByteArray first = recogniser.segments()[0];
-    EXPECT_EQ(first.size(), 28 * 32000);
-
-    // The next segment starts with those 2 s; the first quiet frame after 20 s of buffer ends it
-    // (the frame that holds the tone's last 16 ms still counts as speech).
-    push(FakeRecorder::tone(18000));
-    push(FakeRecorder::silence(100));
-    ASSERT_TRUE(waitUntil([&] { return recogniser.segments().size() == 2; }));
+    EXPECT_EQ(first.size(), pcmBytes(28000));
+
+    // The next segment starts with those 2 s; the first quiet frame after 20 s of buffer ends it.
+    // The frame that holds the tone's last 16 ms still counts as speech, so 16 ms of silence fill
+    // that frame up and the quiet frame adds 32 ms.
+    pushPhrase(18000);
+    ASSERT_TRUE(heard(2));
     const QByteArray second = recogniser.segments()[1];
-    EXPECT_EQ(second.size(), 20 * 32000 + 512 + 1024);
-    EXPECT_EQ(second.left(64000), first.right(64000));
+    EXPECT_EQ(second.size(), pcmBytes(20000 + 16 + 32));
+    EXPECT_EQ(second.left(pcmBytes(2000)), first.right(pcmBytes(2000)));
 
     // The repeated words at the seam are stitched away and the preview reveals the rest.
     ASSERT_TRUE(tickUntil([&] { return state().liveTranscript == u"the quick brown fox jumps"_s; }));
@@ -129,37 +147,33 @@
 
 TEST_F(LiveTranscript, ABacklogIsRevealedFasterWhileManyWordsWait)
 {
-    SegmentRecogniser recogniser({numberedWords(100)});
-    beginLive(recogniser);
-    QList<int> revealed;
+    beginLive({numberedWords(100)});
+    int shown = 0;
+    QList<int> steps;
     const Subscription following = container->listen(captureControllerProvider, [&](const CaptureState &now) {
         const int words = now.liveTranscript.isEmpty() ? 0 : int(now.liveTranscript.split(u' ').size());
-        // Other changes (the clock under load) may publish before the first words show.
-        if (revealed.isEmpty() ? words > 0 : revealed.back() != words)
-            revealed.append(words);
+        // Other changes (the clock under load) may publish without a change of the words.
+        if (words == shown)
+            return;
+        steps.append(words - shown);
+        shown = words;
     });
 
-    push(FakeRecorder::tone(20000));
-    push(FakeRecorder::silence(100));
-    ASSERT_TRUE(tickUntil([&] { return !revealed.isEmpty(); }));
-    for (int i = 0; i < 200 && revealed.back() < 100; ++i)
+    pushPhrase(20000);
+    ASSERT_TRUE(tickUntil([&] { return !steps.isEmpty(); }));
+    for (int i = 0; i < 200 && shown < 100; ++i)
         tick();
 
-    QList<int> steps;
-    for (qsizetype i = 0; i < revealed.size(); ++i)
-        steps.append(revealed[i] - (i == 0 ? 0 : revealed[i - 1]));
-    QList<int> expected;
-    expected.append(QList<int>(4, 3));  // more than 90 wait
-    expected.append(QList<int>(19, 2)); // 51 to 90 wait
-    expected.append(QList<int>(50, 1)); // 50 or fewer wait
+    const QList<int> expected = QList<int>(4, 3)     // more than 90 wait
+                                + QList<int>(19, 2)  // 51 to 90 wait
+                                + QList<int>(50, 1); // 50 or fewer wait
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(state().liveTranscript, numberedWords(100));
 }
 
 TEST_F(LiveTranscript, WhilePausedChunksReachNeitherTheTeeNorTheSegmentsNorTheLevels)
 {
-    SegmentRecogniser recogniser({u"hello"_s});
-    beginLive(recogniser);
+    beginLive({u"hello"_s});
     settings().setKeepSourceAudio(true);
     begin();
     ASSERT_EQ(state().stage, CaptureStage::recording);
@@ -175,16 +189,15 @@
 
     syncWait(controller().resume());
     push(FakeRecorder::tone(28000));
-    EXPECT_EQ(QFileInfo(tee).size(), 28 * 32000);
-    ASSERT_TRUE(waitUntil([&] { return recogniser.segments().size() == 1; }));
-    EXPECT_EQ(recogniser.segments()[0].size(), 28 * 32000) << "the paused audio is not in the segment";
+    EXPECT_EQ(QFileInfo(tee).size(), pcmBytes(28000));
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(recogniser.segments()[0].size(), pcmBytes(28000)) << "the paused audio is not in the segment";
 }
 
 TEST_F(LiveTranscript, AFailedModelLoadLeavesEverySegmentEmptyWithoutTouchingTheSpeechModel)
 {
-    SegmentRecogniser recogniser({u"never heard"_s});
     bed->failEngineCreations = 1;
-    beginLive(recogniser);
+    beginLive({u"never heard"_s});
 
     push(FakeRecorder::tone(28000));
     ASSERT_TRUE(waitUntil([&] { return bed->enginesCreated == 1; }));
